When the lookup service answers with a redirect, the lookup fails with only a status such as "HTTP 302 Found". The operator cannot tell that the service wants the request sent elsewhere. The failure reason should also name the place the redirect points to, without the query part, because that may repeat the id and password. Failure reasons for other statuses should read as they do today.

FetchLookupReply accepts only status 0 and 2xx as an answer, so a 3xx reply falls through to the code that builds the failure text. That code uses the status number, the result string and, for a plain-text body, its first line. A redirect carries its useful information in the Location header, which this code never reads. The main controller passes this text on from its own fetch call, so the operator probably sees nothing more specific than the bare status.

Following the redirect automatically is the obvious alternative, but I don't want it here. It would send the id and password in the query to an address the user never chose, and it would raise questions about loop limits and the shared deadline. Naming the target is enough to show that the service has moved or wants a different path, and the result stays a failure.

The head is already scanned once, in IsPlainText, with a loop that finds the first Content-Type line. I need the same search for Location, so I move it into a helper that returns the trimmed value of the first line with a given name. The helper compares the name case-insensitively but returns the value in its own case, because paths can be case-sensitive. IsPlainText then lower-cases the value itself, so "Content-Type: Text/Plain; charset=x" still counts as plain text, "text/plainx" is still rejected, and a missing header gives an empty string and therefore false.

The target needs some care before it goes into a message. A redirect often echoes the request's query, and here that query holds the username and password, so I cut the Location at the first "?" or "#". Take a 302 reply with result string "Found", the header "Location: /new/call?username=x&password=y" and an HTML body. Today the reason is "HTTP 302 Found"; with the change it is "HTTP 302 Found (to /new/call)". If the body were plain text starting with "Moved", the reason would become "HTTP 302 Found (to /new/call): Moved", because the body's line is still appended last. A Location that is missing, or that is empty after the cut, adds nothing, so no empty parentheses appear. A relative Location is shown as the server sent it, since resolving it would add code without making the message clearer.

Only statuses 300 to 399 are considered, so a 401 with result string "Unauthorized" and the plain-text line "Invalid login" still gives "HTTP 401 Unauthorized: Invalid login", even if the reply happens to carry a Location. A test should pin the 302 example, including the absence of the password in the reason, a redirect without Location, and a header written as "LOCATION:" whose path keeps its capitals. It should also repeat the 401 case to show that the reworked Content-Type check still recognises a plain-text body.

@@ -50,20 +50,29 @@
          b == '.' || b == '_' || b == '~' || b == '/';
 }
 
+// The trimmed value of the first head line with the given name (lower case, colon included); empty
+// when there is none. The name compares case-insensitively, the value keeps its case.
+std::string HeaderValue(const StringList& head, std::string_view name) {
+  for (int32_t i = 0; i < head.Count(); ++i)
+    if (LowerCase(head[i]).starts_with(name)) return Trim(std::string_view(head[i]).substr(name.size()));
+  return std::string();
+}
+
+// Where a 3xx reply points: its Location up to the query or fragment, since the query may repeat
+// the request's id and password. Empty for any other status and without a Location.
+std::string RedirectTarget(int32_t status, const StringList& head) {
+  if (status < 300 || status > 399) return std::string();
+  const std::string location = HeaderValue(head, "location:");
+  return location.substr(0, location.find_first_of("?#"));
+}
+
 // The reply's head names its body plain text ("Content-Type: text/plain",
 // with or without parameters).
 bool IsPlainText(const StringList& head) {
-  // Lower-casing the whole line makes both the header name and the type compare
-  // case-insensitively. Only the first Content-Type line decides: "Content-Type: Text/Plain;
+  // Only the first Content-Type line decides, whatever its case: "Content-Type: Text/Plain;
   // charset=x" gives "text/plain; charset=x" and true, while "text/plainx" is rejected.
-  constexpr std::string_view kName = "content-type:";
-  for (int32_t i = 0; i < head.Count(); ++i) {
-    const std::string line = LowerCase(head[i]);
-    if (!line.starts_with(kName)) continue;
-    const std::string type = Trim(line.substr(kName.size()));
-    return type == "text/plain" || type.starts_with("text/plain;") || type.starts_with("text/plain ");
-  }
-  return false;
+  const std::string type = LowerCase(HeaderValue(head, "content-type:"));
+  return type == "text/plain" || type.starts_with("text/plain;") || type.starts_with("text/plain ");
 }
 
 }  // namespace
@@ -79,12 +88,15 @@
   if (!done) return false;
   // A reply without a status line (0) is the body alone.
   const int32_t status = http.ResultCode();
-  // Only 0 and 2xx count as an answer, so a 3xx status is reported as a failure.
+  // Only 0 and 2xx count as an answer, so a 3xx status is reported as a failure, not followed.
   if (status == 0 || (status >= 200 && status < 300)) return true;
   // A 401 with result string "Unauthorized" and a plain-text body starting "Invalid login" gives
   // "HTTP 401 Unauthorized: Invalid login".
   failure = "HTTP " + std::to_string(status);
   if (!http.ResultString().empty()) failure += " " + http.ResultString();
+  // A redirect names where it points: "HTTP 302 Found (to /login)".
+  const std::string target = RedirectTarget(status, http.Headers);
+  if (!target.empty()) failure += " (to " + target + ")";
   // A plain-text body says why in its first line ("Invalid login").
   if (IsPlainText(http.Headers) && lines.Count() > 0 && !Trim(lines[0]).empty()) failure += ": " + Trim(lines[0]);
   return false;
